The options tests spell out the same field-by-field comparison of `QVOptions` three times: for the defaults, for the registry round trip and for the hostile registry values. The copies have already drifted: the hostile-value cases leave out the last name. The wrapped-index start-up test compares just three fields, so it would miss damage to the other options. Please have these four checks share one comparison that covers all eight stored options, with the expected values still written out literally. A new option should then need its comparison added in one place, and no existing check may be lost.

`expectDefaults` compares the eight stored fields of `QVOptions` with literals, from `soundVolume` to `lastHighScoreName`. The round-trip test does the same after `m_loadOptions`, with the values it set earlier, and the hostile-value loop does it again with the members of its `Case`. In the fields they share, only the expected values differ between these three blocks. The cause is that `expectDefaults` has its literals built in, so no other test can use it.

The copies do not cover the same fields. The hostile-value loop stops at `fullscreen` and says nothing about `lastHighScoreName`. The wrapped-index test looks at `layout`, `tileSet` and `background` only, although it goes through the real start-up. If a bad index there also disturbed a volume or the full-screen choice, that test would still pass. A ninth option would have to be added to each block by hand, and a forgotten block would not show up as a failure.

I want one function, `expectOptions`, that takes the options and the eight expected values. `expectDefaults` stays as a named wrapper that passes 1.0f, 0.25f, 1, four zeros and an empty name, so its caller does not change. The parameters follow the order in which `QVOptions` declares its fields, and the hostile-value cases use the same order, so that call passes its members straight through. Four of the five integer expectations are adjacent choices that are easy to swap, so I state the order in the comment above the function.

The obvious alternative is to compare two `QVOptions` objects, with `QVOptions()` as the expected defaults. I reject it because the defaults test would then depend on the same constructor that it is meant to pin down: if the constructor's sound volume changed, both sides could change together. For the same reason I do not copy `o` before the reset in the round-trip test and compare with that copy. Literal expected values keep each check independent of the code under test. A small struct of expected values would also work, but without names at the call site it reads no better than the arguments, and fitting it into the case table would touch many rows for no gain.

The wrapped-index test shows the difference best. It stores 25 for `Layout`, 0xFFFFFFFF for `Tileset` and 0xFFFFFFFB for `Background`, and expects 0, 8 and 9 after start-up. Today these three comparisons are all it makes, so a run that ended with `fullscreen` at 1 would pass. With the shared function it expects 1.0f, 0.25f, 1, 8, 9, 0, 0 and an empty name, so the same run fails on `fullscreen`. The extra expectations are sound, because the test stores only those three keys and the other options should keep their defaults, as they do on a first start.

The round-trip test keeps its strength exactly. It still expects 0.5f, 0.75f, 0, 3, 7, 11, 1 and "Mirela" after `o` is reset and loaded again, and the comparisons are the same `EXPECT_EQ` and `EXPECT_STREQ` as before. The volumes stay exact float comparisons, which suits values that are stored and read back as the same four bytes.

In the hostile-value loop the empty name is a new expectation. `o` is set to `QVOptions()` just before each load, so the name starts empty and stays empty as long as the case stores no `LastHighScoreName`. `Case` has no expected name, so I pass the empty string directly; I still have to check that no row of the table stores a name. The overlong name has its own check after the loop, which stays as it is.

One cost of a helper is that a failure reports the line inside `expectOptions` and not the line of the caller. That is acceptable here: each of these tests calls the comparison once, so the test name identifies the call, and the loop's trace should still name the failing case. All the expectations are non-fatal, so one wrong field does not hide the others. No program code has to change, and the tests themselves pin down the result.

@@ -19,16 +19,24 @@
 
 namespace {
 
+// Every stored option against its expected value; the values come in the
+// order QVOptions declares its fields.
+void expectOptions(const QVOptions& o, float sound, float music, int32_t autoHint, int32_t tileSet,
+                   int32_t background, int32_t layout, int32_t fullscreen, const char* lastName)
+{
+    EXPECT_EQ(o.soundVolume, sound);
+    EXPECT_EQ(o.musicVolume, music);
+    EXPECT_EQ(o.autoHint, autoHint);
+    EXPECT_EQ(o.tileSet, tileSet);
+    EXPECT_EQ(o.background, background);
+    EXPECT_EQ(o.layout, layout);
+    EXPECT_EQ(o.fullscreen, fullscreen);
+    EXPECT_STREQ(o.lastHighScoreName, lastName);
+}
+
 void expectDefaults(const QVOptions& o)
 {
-    EXPECT_EQ(o.soundVolume, 1.0f);
-    EXPECT_EQ(o.musicVolume, 0.25f);
-    EXPECT_EQ(o.autoHint, 1);
-    EXPECT_EQ(o.tileSet, 0);
-    EXPECT_EQ(o.background, 0);
-    EXPECT_EQ(o.layout, 0);
-    EXPECT_EQ(o.fullscreen, 0);
-    EXPECT_STREQ(o.lastHighScoreName, "");
+    expectOptions(o, 1.0f, 0.25f, 1, 0, 0, 0, 0, "");
 }
 
 } // namespace
@@ -76,14 +84,7 @@
 
     o = QVOptions();
     EXPECT_TRUE(s.probe().m_loadOptions());
-    EXPECT_EQ(o.soundVolume, 0.5f);
-    EXPECT_EQ(o.musicVolume, 0.75f);
-    EXPECT_EQ(o.autoHint, 0);
-    EXPECT_EQ(o.tileSet, 3);
-    EXPECT_EQ(o.background, 7);
-    EXPECT_EQ(o.layout, 11);
-    EXPECT_EQ(o.fullscreen, 1);
-    EXPECT_STREQ(o.lastHighScoreName, "Mirela");
+    expectOptions(o, 0.5f, 0.75f, 0, 3, 7, 11, 1, "Mirela");
 }
 
 TEST(QinvarOptions, StoredIndicesOutsideTheirRangeWrapAtStartUp)
@@ -92,9 +93,8 @@
     writeRegistry(s.session(), {{"Layout", u32Bytes(25)}, {"Tileset", u32Bytes(0xFFFFFFFFu)},
                                 {"Background", u32Bytes(0xFFFFFFFBu)}});
     ASSERT_TRUE(s.session().start());
-    EXPECT_EQ(s.probe().m_options.layout, 0);
-    EXPECT_EQ(s.probe().m_options.tileSet, 8);
-    EXPECT_EQ(s.probe().m_options.background, 9);
+    // The options not stored keep their defaults beside the wrapped ones.
+    expectOptions(s.probe().m_options, 1.0f, 0.25f, 1, 8, 9, 0, 0, "");
 }
 
 TEST(QinvarOptions, HostileRegistryValuesAreSanitised)
@@ -158,13 +158,7 @@
         // As at start-up: the construction defaults, then the registry.
         o = QVOptions();
         EXPECT_TRUE(s.probe().m_loadOptions());
-        EXPECT_EQ(o.soundVolume, c.sound);
-        EXPECT_EQ(o.musicVolume, c.music);
-        EXPECT_EQ(o.autoHint, c.autoHint);
-        EXPECT_EQ(o.tileSet, c.tileSet);
-        EXPECT_EQ(o.background, c.background);
-        EXPECT_EQ(o.layout, c.layout);
-        EXPECT_EQ(o.fullscreen, c.fullscreen);
+        expectOptions(o, c.sound, c.music, c.autoHint, c.tileSet, c.background, c.layout, c.fullscreen, "");
     }
 
     // A last name longer than its field, without a terminator, arrives cut
